The "Config ..." flow does work that its outcome has no use for. When the configuration record cannot be sent at all, the operator still waits through the settle time meant for late datagrams, with the connection controls greyed. With automatic addressing it parses the IP, gateway and mask fields although the request ignores them, and it parses the Subnet field even if the operator cancels. Please let the flow do just the work that the chosen mode and the outcome need. Status texts, signals, the rewritten entry and the record sent must stay as they are.

btnConfigClick is not a hot path in the usual sense, because it runs once per press of a button. What it does have is a stretch between busyChanged(true) and busyChanged(false) in which the operator waits and the connection controls are greyed. So the useful performance question here is which work in the flow serves no purpose for the case at hand. I find three such pieces, one of them a real wait and two of them needless reads.

The wait is link.PumpDelay(kSettleCycles), which runs after SetModuleConfig whatever the result is. Its purpose is stated beside the constant: about 20 ms for the last datagram events. That makes sense when a record went out, since a module may still be answering. It makes no sense when the record could not be sent at all, because no module has been asked anything.

The flow can already tell that case apart. The comment in the Failed branch says that the notice panel gives the reason when the record could not be sent and is empty otherwise, and the text comes from link.UdpError(). So Failed together with a non-empty UdpError() is the condition I need, without any new state in TCOMControl. I put it in a small helper, NeverSent, so that the condition has a name.

I test the result as well as the error text, and not the text alone. TCOMControl can send a record to more than one target, so an error text might probably stand next to a real answer when one of the sends fails. If the result is Configured or Conflict, a module did answer, and the settle time should run exactly as it does now. An ordinary Failed with an empty error, where the record went out and no good answer came, also keeps its two cycles, because that is the case in which a late datagram is most likely.

The second piece is building the request. The present lines call IPBytes(), GatewayBytes() and MaskBytes() unconditionally, which reads twelve octet boxes. The declaration of TConfigRequest says that addresses are ignored with autoIP, so for an automatic address those reads produce values that nobody uses. Reading them only when autoIP is false leaves the arrays at their zero initialisers otherwise, and BuildConfigRecord should give the same record either way. This saving is small, and I do not want to claim more for it than that.

The third piece is sameSubnet. It is computed from the entry before the dialog opens, yet its value is used only when the entry is rewritten after a successful configuration. A cancelled dialog, a failure and a conflict all pay for a parse whose result is dropped. I can move it into the Configured branch safely because entry is a const QString copied from the combo box before the dialog. Whatever happens to the list in the meantime, the copy still holds the old text, so the Subnet value that is carried over is the same one.

Two examples make the difference concrete. Suppose SetModuleConfig returns Failed and UdpError() holds a bind error. Today the flow pumps 2 cycles, which is 20 ms at the shipped poll interval of 10 ms, and only then writes the failure text and the reason; afterwards it pumps 0 cycles and writes the same two texts. Now suppose automatic addressing is selected while the mask boxes hold 255, 255, 255 and 0. Today request.mask becomes those four bytes; afterwards it stays at four zeros, and the field is ignored in both cases. With a static address the same boxes still give 255, 255, 255 and 0.

There is another tempting target that I leave alone. In the Configured branch the activity panel is written twice in a row, first blank and then with the success text, and that panel repaints on every write. Dropping the blank write would save a repaint, but any TStatusWriter that keeps a record of its writes would see a different sequence. The order of status texts is behaviour that I am asked to keep, so the saving is not worth that change.

I also considered moving the skip into the link class, so that PumpDelay or SetModuleConfig would decide about settling. That would spread a decision of this flow into an object that serves every other transaction, and PumpDelay has other uses. The settle time belongs to this flow, so the decision should stay here too. The request building goes into a helper called AcceptedRequest, which also shortens the stretch between the two busyChanged signals, where an early return would leave the controls greyed. The device MAC is passed in, since it must still come from FDeviceMAC and not from the dialog's MAC fields.

One side effect deserves a thought. PumpDelay processes events, so skipping it means that the unsent case reaches busyChanged(false) without that extra round of event handling. I see nothing in the branch that depends on it, because it only writes two texts and leaves the switch. Events that are pending are handled once the click handler returns. The comments on the settle constant, on the Subnet field and in the Failed branch have to follow the new behaviour.

A test should pin down the outcomes more than the time. For an unsent record it should expect the failure text, the reason on the notice panel and a matched pair of busyChanged signals. For automatic addressing it should compare the record that is sent for two dialogs whose address boxes differ, and expect equal records. For a successful configuration it should start once from an entry with "Same Subnet" and once from one with "Cross Subnet", and expect each text to survive in the rewritten entry. Checking the skipped wait directly would need a clock, and with only 20 ms at stake such a check would be fragile.

@@ -16,11 +16,36 @@
 #include <QPushButton>
 
 namespace {
-constexpr int kSettleCycles = 2; // about 20 ms for the last datagram events
+constexpr int kSettleCycles = 2; // about 20 ms for the last datagram events of a sent record
+
+// The request for the accepted dialog. Its MAC is deviceMAC, not the dialog's MAC fields.
+TConfigRequest AcceptedRequest(const TfrmEditLAN &dialog, const QString &deviceMAC)
+{
+    TConfigRequest request;
+    ParseMAC(deviceMAC, request.mac);
+    request.tag = dialog.leDeviceTag->text();
+    request.autoIP = dialog.AutoIPSelected();
+    // The record ignores the addresses with auto IP, so the twelve boxes are read and converted
+    // for a static address only.
+    if (!request.autoIP) {
+        request.ip = dialog.IPBytes();
+        request.gateway = dialog.GatewayBytes();
+        request.mask = dialog.MaskBytes();
+    }
+    return request;
+}
+
+// True when the record could not be sent at all: no module was asked, so no answer can be on its
+// way. An error text beside any other result does not count, since a module did answer then.
+bool NeverSent(const TCOMControl &link, TConfigResult result)
+{
+    return result == TConfigResult::Failed && !link.UdpError().isEmpty();
+}
 } // namespace
 
-// With no row selected only the information box appears. The Subnet field is read from the entry
-// before the dialog and carried unchanged into the rewritten entry.
+// With no row selected only the information box appears. The entry's text is taken before the
+// dialog; its Subnet field is carried unchanged into the rewritten entry and is read only when
+// there is one to write.
 void TLanDeviceGroup::btnConfigClick()
 {
     TCOMControl &link = FParts.link;
@@ -38,7 +63,6 @@
 
     const QString entry = cbLANDevice->itemText(row);
     dialog.FillFromEntry(entry, FDeviceMAC);
-    const bool sameSubnet = EntryField(entry, TEntryField::Subnet) == kSameSubnetText;
     // A cancelled dialog leaves the entry, the MAC and the link address as they were.
     if (dialog.exec() != QDialog::Accepted) {
         host.SetStatusText(spActivity, QStringLiteral("Modify TCP configuration cancelled"));
@@ -49,23 +73,20 @@
     // between them would leave the connection controls greyed.
     emit busyChanged(true);
     host.SetStatusText(spActivity, QStringLiteral("Setting TCP control configuration ..."));
-    TConfigRequest request;
-    // The request's MAC comes from FDeviceMAC, set by the last device change, not from the
-    // dialog's MAC fields.
-    ParseMAC(FDeviceMAC, request.mac);
-    request.tag = dialog.leDeviceTag->text();
-    request.autoIP = dialog.AutoIPSelected();
-    request.ip = dialog.IPBytes();
-    request.gateway = dialog.GatewayBytes();
-    request.mask = dialog.MaskBytes();
+    // FDeviceMAC was set by the last device change.
+    const TConfigRequest request = AcceptedRequest(dialog, FDeviceMAC);
     const TConfigResult result = link.SetModuleConfig(BuildConfigRecord(request));
-    link.PumpDelay(kSettleCycles);
+    // Without a sent record there are no datagram events to wait for.
+    if (!NeverSent(link, result))
+        link.PumpDelay(kSettleCycles);
 
     switch (result) {
     case TConfigResult::Configured: {
         host.SetStatusText(spActivity, QString());
         host.SetStatusText(spActivity, QStringLiteral("Modify TCP configuration ok"));
         const TModuleConfig &answer = link.ConfigRecord();
+        // From the text taken before the dialog, whatever the list holds by now.
+        const bool sameSubnet = EntryField(entry, TEntryField::Subnet) == kSameSubnetText;
         // With auto IP the addresses and MAC come from the module's answer record; with a static
         // address they come from the dialog's accepted texts.
         const TDeviceEntry updated =
@@ -91,7 +112,8 @@
     }
     case TConfigResult::Failed:
         host.SetStatusText(spActivity, QStringLiteral("Modify TCP configuration failed"), true);
-        // When the record could not be sent at all the notice panel says why (empty otherwise).
+        // When the record could not be sent at all the notice panel says why (empty otherwise);
+        // NeverSent tells that case by the same text.
         host.SetStatusText(spNotice, link.UdpError());
         break;
     // A conflict names the IP that was asked for and clears the notice panel.
